When a stored rule starts in a month outside the years this edition offers, such as 05/2010, opening it for alteration leaves the start month unselected. The save is then refused until the user picks another month, so correcting a percentage forces the rule to start on a different date. An old rule should open with its own start month selected and offered in its chronological place, before or after the edition's months, so that it can be saved with its start unchanged. A new rule should still be offered just the edition's months.

PreencheValidade fills the Validade combo with one item per month from AnoRegrasMinimo through AnoRegrasMaximo and leaves nothing selected. When a rule is being altered, Form_Activate reads Inicio_Validade from the record and passes it to PosicionaCombo, which selects the matching entry. That works only if the stored month is one of the items. Nothing in the activation handles a rule whose month falls outside the two constants.

Those constants belong to the edition of the program, while the rules stay in the customer's database. The range currently runs from 2012 to 2035, and a later edition may move either end. Take a stored Inicio_Validade of 05/2010. The first item today is 01/2012, so PosicionaCombo finds no match and the combo probably stays at the index -1 that PreencheValidade set. The comment there says that a save is refused until a month is picked. The user who only wants to correct a percentage therefore has to choose some other month, and the rule then stops covering the period between its real start and the chosen one. Armazena also recalculates the company's time cards after a save, so a start date moved by accident can change stored results.

The fix is to make the stored month available just before PosicionaCombo runs. With 05/2010, the new lines put that text at index 0, 01/2012 moves to index 1, and PosicionaCombo can select the rule's own month. With 02/2036, the text goes after 12/2035, at the end. With 03/2015, findText already finds the item, so the list stays as PreencheValidade built it and the selection works as it does today.

I considered lowering AnoRegrasMinimo, but that would offer old months for new rules too, and it would only postpone the problem until a rule lies outside the new range. I also considered letting a save go through with no month selected and reusing the stored one. That would hide from the user which month the rule has, and the selection checks are probably in the subclasses, which would both have to change. Adding the single missing month keeps the choice visible and leaves the subclasses alone.

The position needs no general sorting. The list is contiguous from the first month of AnoRegrasMinimo to the last month of AnoRegrasMaximo, so a well-formed month that is missing from it must lie wholly before or wholly after it. Comparing its year with AnoRegrasMinimo is enough to choose between index 0 and the end. Because the findText check comes first, a second call to Form_Activate with the same rule does not add the month twice.

I do not want to offer just any stored text as a month. The text is accepted only when its month is 1 to 12, its year has four digits, and formatting those two numbers again gives exactly the same text. A Null becomes an empty text and is rejected, and so are 13/2010 and 5/2010. For these values the list is left alone and PosicionaCombo receives the same value as before. The text is trimmed before it is looked up, because PosicionaCombo itself writes its value back trimmed, so padding around a valid month does no harm.

PreencheValidade and this check must agree on how a month is written, so the formatting moves into one small function that both use. The items that PreencheValidade produces keep the same text and order. The extra month is added only in the branch that has found a rule by its ID, so an inclusion still sees the edition's months alone. The helpers are local to this source file, and no header has to change for them.

A test should open a rule that starts in 05/2010 and check that Validade shows that month at index 0, and that confirming the save keeps the same Inicio_Validade. A second case with 02/2036 should find the month as the last item. A rule from 03/2015 should leave the item count unchanged, and so should a new rule, which also starts with nothing selected. A stored 13/2010 should add no item.

@@ -1,7 +1,8 @@
 /*
  * Base of the two rule editors. The caller puts the company code in Abandona's Tag and the rule's
  * ID in Grava's Tag before showing the window. On the first show, activation opens the company's
- * rules, finds the one with that ID and hands it to the subclass's MostraRegra. The subclass's
+ * rules, finds the one with that ID and hands it to the subclass's MostraRegra. That rule's start
+ * month joins the list when this edition's years leave it out. The subclass's
  * Grava handler checks its controls and passes the field map to Armazena, which asks for
  * confirmation, stores through GravaRegra inside ExecutaNosDados, recalculates the company's time
  * cards and accepts. The window Tag "*" marks a finished save, and activation then returns at
@@ -22,6 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A start month as the list shows it and the rule stores it: month 3 of year Y gives "03/Y".
+QString TextoMes(int mes, int ano)
+{
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
+
+// The year of a text written exactly as TextoMes writes it, with a four-digit year; empty for any
+// other text.
+std::optional<int> AnoDoMes(const QString& texto)
+{
+    const int mes = texto.left(2).toInt();
+    const int ano = texto.mid(3).toInt();
+    if (mes < 1 || mes > 12 || ano < 1000 || ano > 9999 || texto != TextoMes(mes, ano))
+        return std::nullopt;
+    return ano;
+}
+
+// Adds a stored start month that the list lacks. The list has every month of this edition's
+// years, so a missing one comes before them all or after them all.
+void OfereceMes(QComboBox* validade, const QString& texto)
+{
+    if (validade->findText(texto) >= 0)
+        return;
+    if (const auto ano = AnoDoMes(texto))
+        validade->insertItem(*ano < AnoRegrasMinimo ? 0 : validade->count(), texto);
+}
+
+}  // namespace
+
 EditorRegra::EditorRegra(const QString& tabela, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -41,11 +73,11 @@
 {
     QComboBox* validade = Validade();
     validade->clear();
-    // One item per month from AnoRegrasMinimo through AnoRegrasMaximo, as a two-digit month, a
-    // slash and the year: month 3 of year Y gives "03/Y".
+    // One item per month from AnoRegrasMinimo through AnoRegrasMaximo. Activation adds the month
+    // of a stored rule that starts outside those years.
     for (int ano = AnoRegrasMinimo; ano <= AnoRegrasMaximo; ++ano) {
         for (int mes = 1; mes <= 12; ++mes)
-            validade->addItem(QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano));
+            validade->addItem(TextoMes(mes, ano));
     }
     // No month is preselected, so a save is refused until the user picks one or activation
     // positions the stored rule's month.
@@ -83,7 +115,10 @@
         }
         MostraRegra(regras_);
         QVariant inicio = regras_.Fields(QStringLiteral("Inicio_Validade"));
-        // Selects the stored start month among those PreencheValidade offered.
+        // The rule keeps its own start month on offer even when this edition's years leave it
+        // out, so that it can be saved without moving its start.
+        OfereceMes(Validade(), inicio.toString().trimmed());
+        // Selects the stored start month in the list.
         PosicionaCombo(Validade(), inicio);
     } else {
         setWindowTitle(QStringLiteral("Inclusão de Regras"));
